The fuzz target for the window's place accepts any fitted rectangle that lies on some screen with an acceptable size. A fit that sends the window to the wrong monitor, or shifts a window that needed no fitting, would pass. I want the target to fail when another screen overlaps the wanted place more than the chosen one, and when a place already wholly on a screen and no smaller than the minimum is changed. The inputs should also reach such places readily on the screens they describe. Existing checks stay as strict as they are.

CheckFit reads a wanted rectangle and up to three screens from the input, calls ui::FitToScreens once and looks at the result. Without screens, the result must be the minimum size at 0,0. With screens, the loop sets on_one when some screen contains the fitted rectangle and the rectangle's width and height are at least the smaller of the minimum and that screen's size. That proves the window is visible and usable, but it says nothing about how the result relates to the place that was asked for.

The wanted rectangle is passed to FitToScreens and then never used again, and that is the cause of the gap. An implementation that ignored it and always put a window of the minimum size on the first screen would satisfy the loop, as long as it shrank the window for small screens. The declaration of FitToScreens promises more than that: the screen is the one the wanted place overlaps most, or the nearest one when there is no overlap.

Take two screens of 1920 by 1080, one at 0,0 and one at 1920,0, and a wanted place of 1200 by 700 at 2000,100. Suppose a faulty fit returned 1200 by 700 at 720,100. The first screen contains that rectangle and the size is above 1100 by 660, so on_one becomes true today and the run continues. With the overlap compared, the second screen shares 840000 pixels with the wanted place and the first shares 0. The first screen therefore no longer qualifies, the second does not contain the result, and the property fails.

The overlap condition belongs inside the existing loop, next to the containment and size conditions, because a single screen has to satisfy all of them. Screens from the input may overlap each other, so a fitted rectangle can lie on two of them. If I checked the overlap separately, one screen could satisfy containment while another satisfied the overlap. I compute the largest overlap first and then require the qualifying screen to reach it. Two screens with equal overlap are both acceptable, since the declaration does not say which one wins.

When nothing overlaps, the largest overlap is 0, each screen has it, and the condition adds nothing. I leave that case at the present strictness on purpose. The declaration says the nearest screen is taken, but it does not say how distance is measured, and a fuzz target should not invent a metric. A wanted rectangle without a positive size also counts as 0 for each screen. This keeps the target from depending on what QRect does when it intersects rectangles with negative sizes.

The second property is that a good place stays put. If a place lies wholly on a screen, no other screen can overlap more of it, and a tie can only come from another screen that also contains it whole. If it is also at least the minimum size, it needs neither resizing nor moving on whichever of those screens is chosen. The result must then equal the input exactly. This follows from the declared rules, so I can demand equality and not merely containment.

For example, with the same two screens and the same wanted place, a fit that returned 1200 by 700 at 2001,100 passes the present loop, because the second screen contains it. It would also pass the overlap condition, because that depends on the wanted place and the screens only, not on where the result lies on the chosen one. Comparing the result with the place that was given catches the one-pixel shift. Such a shift matters because a window whose place is saved and restored could creep a little at each start.

The same property applies to the fitted rectangle itself. When it is at least the minimum in both directions, fitting it again must return it unchanged. I keep that size condition because a screen smaller than the minimum yields a smaller window. If a larger screen overlaps the small one, the second fit may pick the larger screen on a tie and widen the window to the minimum. That would be correct behaviour, so an unconditional second fit could report a false failure.

The new conditions are worth little if inputs seldom reach them. Screen origins are reduced modulo 100000 and their sides are at most 32767, while the wanted place probably spans a far wider range, so an arbitrary one seldom touches a screen. I therefore also derive two places from each screen. One ranges from just off the screen's left and top edges to just off its right and bottom edges, which gives partial overlaps. The other lies wholly inside and is at least the minimum size, provided the screen has room for it.

To check several places against the same screens, I separate reading the screens from checking one place, and the minimum becomes a shared constant. I prefer this to replacing the raw wanted rectangle with a derived one, because extreme coordinates remain a useful test of the arithmetic. The raw place is still read first and the screens second, so an input already kept describes the same place and screens as before. The derived places use whatever bytes follow.

The arithmetic in the target must not overflow. A screen's sides are at most 32767, so its overlap with any place is below 2^31, and I still multiply in std::int64_t so that the bound needs no thought. The derived places stay within a screen's width or height, plus one pixel, of that screen. A number from 0 to an inclusive limit is taken through an unsigned remainder, which avoids negative results. When the bytes run out, reads probably give zero, and the derived places are then one pixel just off the screen's corner and the minimum size at its origin.

The file's opening comment lists the properties, so it has to state the two new ones. QSize now appears at namespace scope, so I include its header directly. What the target should pin down is the screen with the largest overlap, ties included, and exact equality for places that need no fitting. The requirement of the minimum size at 0,0 without screens stays, as do containment and the lower bounds on size.

@@ -4,10 +4,14 @@
 //   0..2, a contract of at most 32 characters, a compare choice "off", "previous" or a real day.
 // - What was read, saved and read again, gives the same state.
 // - A place and size from the input, fitted to screens from the input, lies wholly on one of
-//   them, no larger than it and no smaller than the minimum or that screen.
+//   them, no larger than it and no smaller than the minimum or that screen. No other screen
+//   overlaps more of the wanted place than that one.
+// - A place wholly on a screen and no smaller than the minimum stays exactly as it is, so that
+//   a window does not creep from one start to the next.
 
 #include <QList>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -79,10 +83,24 @@
     return {x, y, w, h};
 }
 
-void CheckFit(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 0;
-    const QRect wanted = Rect(data, size, pos);
-    const QSize minimum(1100, 660);
+constexpr QSize kMinimum(1100, 660);
+
+// A number in 0..most.
+int UpTo(int most, const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    const auto value = static_cast<std::uint32_t>(Int(data, size, pos));
+    return static_cast<int>(value % (static_cast<std::uint32_t>(most) + 1));
+}
+
+// The area a place shares with a screen; 0 for a place without a positive size.
+std::int64_t Overlap(const QRect& place, const QRect& screen) {
+    if (place.isEmpty()) {
+        return 0;
+    }
+    const QRect shared = place.intersected(screen);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+QList<QRect> Screens(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
     QList<QRect> screens;
     const int count = pos < size ? data[pos++] % 4 : 0;
     for (int i = 0; i < count; ++i) {
@@ -92,20 +110,60 @@
                        1 + std::abs(screen.width()) % 32767, 1 + std::abs(screen.height()) % 32767);
         screens.push_back(screen);
     }
-    const QRect fitted = ui::FitToScreens(wanted, screens, minimum);
+    return screens;
+}
+
+void CheckPlace(const QRect& wanted, const QList<QRect>& screens) {
+    const QRect fitted = ui::FitToScreens(wanted, screens, kMinimum);
     if (screens.isEmpty()) {
-        FUZZ_CHECK(fitted == QRect(QPoint(0, 0), minimum));
+        FUZZ_CHECK(fitted == QRect(QPoint(0, 0), kMinimum));
         return;
+    }
+    // Where no screen overlaps the place, this is 0 and any of them will do.
+    std::int64_t most = 0;
+    for (const QRect& screen : screens) {
+        most = std::max(most, Overlap(wanted, screen));
     }
     bool on_one = false;
     for (const QRect& screen : screens) {
-        if (screen.contains(fitted) &&
-            fitted.width() >= std::min(minimum.width(), screen.width()) &&
-            fitted.height() >= std::min(minimum.height(), screen.height())) {
+        if (screen.contains(fitted) && Overlap(wanted, screen) == most &&
+            fitted.width() >= std::min(kMinimum.width(), screen.width()) &&
+            fitted.height() >= std::min(kMinimum.height(), screen.height())) {
             on_one = true;
         }
     }
     FUZZ_CHECK(on_one);
+    if (fitted.width() >= kMinimum.width() && fitted.height() >= kMinimum.height()) {
+        FUZZ_CHECK(ui::FitToScreens(fitted, screens, kMinimum) == fitted);
+    }
+}
+
+void CheckFit(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    const QRect wanted = Rect(data, size, pos);
+    const QList<QRect> screens = Screens(data, size, pos);
+    CheckPlace(wanted, screens);
+    // A place from anywhere seldom meets a screen, so each screen gives two of its own.
+    for (const QRect& screen : screens) {
+        // Around the screen: from just off its left and top to just off its right and bottom.
+        const int near_w = 1 + UpTo(screen.width(), data, size, pos);
+        const int near_h = 1 + UpTo(screen.height(), data, size, pos);
+        const int near_x = screen.x() - near_w + UpTo(near_w + screen.width(), data, size, pos);
+        const int near_y = screen.y() - near_h + UpTo(near_h + screen.height(), data, size, pos);
+        CheckPlace(QRect(near_x, near_y, near_w, near_h), screens);
+
+        // Wholly on the screen, where it has room for the minimum.
+        if (screen.width() < kMinimum.width() || screen.height() < kMinimum.height()) {
+            continue;
+        }
+        const int w = kMinimum.width() + UpTo(screen.width() - kMinimum.width(), data, size, pos);
+        const int h =
+            kMinimum.height() + UpTo(screen.height() - kMinimum.height(), data, size, pos);
+        const int x = screen.x() + UpTo(screen.width() - w, data, size, pos);
+        const int y = screen.y() + UpTo(screen.height() - h, data, size, pos);
+        const QRect good(x, y, w, h);
+        FUZZ_CHECK(ui::FitToScreens(good, screens, kMinimum) == good);
+    }
 }
 
 }  // namespace
